The widget contact sheet is saved as a PNG for people to look at, but only its rows are named. The four columns stand for the off, on, hover and disabled states, and nothing in the picture says so, so a reader has to open the test source to know which column shows what. Please put the name of each state above its column, clear of the widgets and the row names. The existing pixel checks must still sample the same spots on the widgets, and the tests should cover the new captions.

The sheet is a picture with two axes and labels on one of them. build() reserves the left 130 px for the row names and draws rows[r].name there, but the columns get no text at all. Their meaning exists only in the State enum, whose values double as column numbers: Off is 0, On is 1, Hover is 2 and Disabled is 3. Somebody who opens the PNG without the source has to guess.

That guess is probably hardest between Off and Hover, or between Off and Disabled, where two cells can look much alike. If a hover fill is missing, the viewer needs to know that the third column is the one that should show it. The saved file is meant for human eyes, so the state names belong in the picture itself.

There is no free space for them today. Row 0 begins at y = 0, and cellOrigin adds only the 8 px margin before the widget. A line of text at the font height of 12 that build() uses for the row names does not fit into 8 px. I could write the state into every cell instead, but that would repeat each name twelve times and compete with the widgets for the 56 px of cell height. A strip of its own above the first row is cleaner, and 24 px is comfortable for one line.

The strip moves every row down, so I have to add the offset wherever a row number becomes a y coordinate. In these lines that happens in two places: the local y in build(), which positions the row name, and cellOrigin, which gives the corner of the widget. If only one of them changed, the names would drift 24 px away from their widgets. The image height also has to grow by the same amount, or the bottom of the last row would be cut off.

Take row 0 in state On. Today cellOrigin gives x = 130 + 240 + 8 = 378 and y = 8. With the strip, x stays 378 and y becomes 24 + 8 = 32. For the whole sheet, twelve rows of 56 px make 672 px today and 696 px afterwards, while the width remains 1090 px. The comments that state the old height and the old y have to follow, because they would otherwise be false.

One alternative is to register the captions as an ordinary first row through addRow. The file's opening comment rules that out for me: the pixel checks find their cells by row number, so an extra row would shift every index. It would also spend a full 56 px on one line of text. With the offset inside cellOrigin, row numbers keep their meaning, and checks that take their coordinates from it follow the widgets without being touched. I still have to check that no sample uses an absolute position, but the opening comment suggests that none does.

For the text I want a small function from State to its caption, written as a switch without a default case. A compiler with the usual warnings then points out a new state that has no caption. An array indexed by the enum would be shorter, but it would silently depend on the order, and the enum already carries one such dependency as the column number. The comment above the enum lists what a new state requires, so the caption joins the wider sheet and the longer loop there.

The caption's rectangle should come from the same arithmetic as the cells. captionArea takes its x from cellOrigin, so the text starts exactly above the left edge of the widget, and it is cellWidth - margin = 232 px wide. For Disabled that means x = 130 + 720 + 8 = 858 and a right edge at 1090, which is the edge of the image, so no caption area reaches into a neighbouring column or beyond the picture. The tests can use the same function instead of repeating the numbers.

The captions use the colour and font of the row names, so both axes look alike. build() sets these two inside the row loop today. I set them once, before the captions, and let the row names use them as well. As far as I know, drawing images into the sheet does not change the colour or font of the Graphics object, so the names keep their look.

A caption can promise more than a row delivers. Hover says which state the painter was asked for, but widgets rendered through componentCell probably look the same there as under Off, because that helper handles only the disabled state. I do not want to leave such columns without a caption or add a special marker for them, since the heading applies to the whole column. A comment beside the captions records this, so that nobody takes an unchanged Hover cell in such a row for a defect.

The tests should pin down the layout and not the glyphs, because the exact shape of the text depends on the installed font. A helper that reports whether any pixel in an area differs from DARK_BG by more than 16 in some channel is enough. With it, a separate test can build a sheet from one plain white block per state and need no widget at all. It checks that the height is 24 + 56 = 80 px and that the corner above the row names stays blank. For each state it also checks that the caption area contains something, that the 8 px between strip and widget are clean, and that the block begins at cellOrigin.

That test would catch a forgotten offset in cellOrigin or in the sheet height. If cellOrigin still returned y = 8, the white block would cover y 8 to 27 and reach into the 8 px that must stay clean. The large test gets one short loop as well, which confirms that all four captions are present in the image that is actually saved. Its existing checks stay as they are, and they also confirm that the shifted cells are still found.

@@ -1,6 +1,6 @@
 /*
- * Paints a gallery of widgets in four states into one image, saves it as a PNG and then checks a
- * few pixels of it. Each row is registered with a painter callback, and nothing is drawn until
+ * Paints a gallery of widgets in four captioned states into one image, saves it as a PNG and then
+ * checks a few pixels. Each row is registered with a painter callback, and nothing is drawn until
  * build() calls the painters row by row and state by state. The painters capture the widgets by
  * reference, so these must outlive build(). The pixel checks find their cells by row number, which
  * makes the order of the addRow calls part of the test.
@@ -31,9 +31,25 @@
 namespace TC = TemplateConstantsV2;
 
 // The values double as column numbers: build() casts 0 to 3 to State and cellOrigin multiplies by
-// it. A reordered enum moves the columns, and a new state needs a wider sheet and a longer loop.
+// it. A reordered enum moves the columns, and a new state needs a wider sheet, a longer loop and a
+// caption.
 enum State { Off, On, Hover, Disabled };
-constexpr int cellWidth = 240, cellHeight = 56, margin = 8;
+constexpr int cellWidth = 240, cellHeight = 56, margin = 8, captionHeight = 24;
+
+// Caption of a state's column. It names the state that the painters are asked for, not what they
+// make of it: a widget drawn through componentCell looks the same under Hover as under Off.
+juce::String stateCaption (State state)
+{
+    switch (state)
+    {
+        case Off:      return "Off";
+        case On:       return "On";
+        case Hover:    return "Hover";
+        case Disabled: return "Disabled";
+    }
+
+    return {};
+}
 
 /** Every widget in its four states, one row each; cells hold the widget at (margin, margin). */
 class ContactSheet
@@ -48,16 +64,20 @@
     juce::Image build()
     {
         // The left 130 px hold the row names, followed by four cells of 240 px, so the sheet is
-        // 1090 px wide. Twelve rows of 56 px make it 672 px high.
-        juce::Image sheet (juce::Image::ARGB, 130 + 4 * cellWidth, (int) rows.size() * cellHeight, true);
+        // 1090 px wide. Twelve rows of 56 px under the 24 px caption strip make it 696 px high.
+        juce::Image sheet (juce::Image::ARGB, 130 + 4 * cellWidth, captionHeight + (int) rows.size() * cellHeight, true);
         juce::Graphics g (sheet);
         g.fillAll (TC::CorePalette::DARK_BG);
 
+        // The captions and the row names share one colour and font.
+        g.setColour (TC::Text::SECONDARY);
+        g.setFont (12.0f);
+        for (int s = 0; s < 4; ++s)
+            g.drawText (stateCaption ((State) s), captionArea ((State) s), juce::Justification::centredLeft);
+
         for (size_t r = 0; r < rows.size(); ++r)
         {
-            const auto y = (int) r * cellHeight;
-            g.setColour (TC::Text::SECONDARY);
-            g.setFont (12.0f);
+            const auto y = captionHeight + (int) r * cellHeight;
             g.drawText (rows[r].name, 4, y, 122, cellHeight, juce::Justification::centredLeft);
 
             for (int s = 0; s < 4; ++s)
@@ -68,8 +88,12 @@
     }
 
     // Top left corner of the widget inside its cell, with the margin already added. Row 0 in state
-    // On gives x = 130 + 240 + 8 = 378 and y = 8.
-    static juce::Point<int> cellOrigin (int row, State state) { return { 130 + (int) state * cellWidth + margin, row * cellHeight + margin }; }
+    // On gives x = 130 + 240 + 8 = 378 and y = 24 + 8 = 32. The caption strip is not a row, so it
+    // does not count in the row number.
+    static juce::Point<int> cellOrigin (int row, State state) { return { 130 + (int) state * cellWidth + margin, captionHeight + row * cellHeight + margin }; }
+
+    // Where the state's caption goes: in the strip, starting above the left edge of the widgets.
+    static juce::Rectangle<int> captionArea (State state) { return { cellOrigin (0, state).x, 0, cellWidth - margin, captionHeight }; }
 
 private:
     struct Row { juce::String name; Painter painter; };
@@ -103,6 +127,42 @@
     auto image = render (c);
     parent.removeChildComponent (&c);
     return image;
+}
+
+// True when a pixel of the area stands out from the sheet's background.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursClose (pixelAt (image, x, y), TC::CorePalette::DARK_BG, 16))
+                return true;
+
+    return false;
+}
+
+// White blocks stand in for the widgets, so that only the layout of the sheet is checked here.
+TEST (WidgetContactSheet, CaptionsStandInAStripAboveTheirColumns)
+{
+    ContactSheet sheet;
+    sheet.addRow ("block", [] (State)
+    {
+        juce::Image block (juce::Image::ARGB, 20, 20, true);
+        block.clear (block.getBounds(), juce::Colours::white);
+        return block;
+    });
+
+    const auto image = sheet.build();
+    EXPECT_EQ (image.getHeight(), captionHeight + cellHeight);
+    EXPECT_FALSE (hasInk (image, { 0, 0, 130, captionHeight }));
+
+    for (auto state : { Off, On, Hover, Disabled })
+    {
+        const auto origin = ContactSheet::cellOrigin (0, state);
+        EXPECT_TRUE (hasInk (image, ContactSheet::captionArea (state))) << stateCaption (state);
+        // The margin between the strip and the widget stays clean.
+        EXPECT_FALSE (hasInk (image, { origin.x, captionHeight, cellWidth - margin, margin })) << stateCaption (state);
+        EXPECT_TRUE (hasInk (image, { origin.x, origin.y, 20, 1 })) << stateCaption (state);
+    }
 }
 
 TEST (WidgetContactSheet, EveryWidgetInItsStatesWithPixelChecks)
@@ -245,6 +305,10 @@
     const auto file = savePng (image, "widget_contact_sheet");
     EXPECT_TRUE (file.existsAsFile());
 
+    // The saved sheet names its columns.
+    for (auto state : { Off, On, Hover, Disabled })
+        EXPECT_TRUE (hasInk (image, ContactSheet::captionArea (state))) << stateCaption (state);
+
     // Active pill: pink gradient over the dark base near its left end (no caption there).
     {
         const auto origin = ContactSheet::cellOrigin (0, On);
